When the child cannot be started as requested, run_process hides it. A failed chdir or exec comes back as ordinary exit status 126 or 127, and a refused memory or CPU limit or a failed stream redirection is ignored. A test that expects a non-zero status can therefore pass although the program never ran. Such a failure should raise a std::runtime_error that gives the failed step, the executable and the system's reason. A program that did start must still have its own exit status returned, including 126 and 127. A limit refused because a lower hard limit already applies should stay acceptable.

The child does its preparation between fork and execv, and it has only one way to tell the parent that something went wrong, which is its exit status. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The parent stores WEXITSTATUS(wstatus) in result.status without knowing whether the number came from this preparation code or from the executable itself.

That matters because of who calls this. Many tests pass damaged images to run_velquon under test::limited(), and they probably assert that the program exits with an error. If the executable is missing or the working directory is wrong, a loose check for a non-zero status is satisfied by 127 or 126. The test then goes green without the program having read a single byte.

The other steps are worse, because they do not even produce a status. Both setrlimit calls discard their result, so a refused RLIMIT_AS or RLIMIT_CPU lets the child run without the protection the test asked for. The open of /dev/null and the three dup2 calls are also unchecked. If one of those fails, the child runs with whatever descriptor it inherited, and the captured output may be empty for a reason that has nothing to do with the program.

Choosing rarer exit codes would not solve this. Any value from 0 to 255 can be a legitimate exit status, and 126 and 127 are exactly what a shell returns when it cannot run a command. broken_png_test runs /bin/sh through run_process, so a 127 there is ambiguous today. Writing a message to the child's stderr has the same defect, since the parent would have to tell that text apart from the program's own output in result.err.

A separate channel removes the ambiguity. I add a third pipe, setup_pipe, and mark both of its ends FD_CLOEXEC. If preparation fails, the child writes a small record to it and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. An empty pipe therefore means that the child left no report, and a full record means that the executable never started.

The record holds the errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by fork, and the pointer refers to a string literal at the same address in both. This avoids an enumeration and a function that turns it back into text. The record is a few bytes long, far below PIPE_BUF, so the write is atomic and the parent does not have to reassemble pieces. Both the write and the read retry on EINTR.

The parent has to close its own copy of the write end before reading, for the same reason that it already closes the write ends of the other two pipes. Reading setup_pipe before calling read_both cannot deadlock. The executable produces output only after execv, and by then the child's end of setup_pipe is closed, so the read returns promptly whether the launch worked or not.

I do not throw as soon as the record arrives. At that point the child may not have been reaped and the read ends of the output pipes are still open. If the function continues through read_both and the waitpid loop first, the failure path uses the same cleanup as a normal run. The failed child exits at once, so both output pipes reach end of file, and read_both probably closes each descriptor when that happens. Throwing just before the exit status is decoded then needs no separate cleanup code.

The limits need one exception. setrlimit fails with EPERM when an unprivileged process asks for a hard limit above its current one. In that case the child is already held to something tighter than the request, so the protection exists and the run is valid. Today such a run goes ahead, and a machine with a strict ulimit should not start failing tests because of this change. apply_limit therefore accepts EPERM and treats any other error as a failure. A platform that rejects RLIMIT_AS outright will now be reported, which is the intended effect.

Take exe as /nonexistent/tool with default options. Today execv returns, the child calls _exit(127), and the caller gets status 127, signal 0 and empty out and err. With the new lines, the child sends the step "exec" with ENOENT, and run_process throws a std::runtime_error reading "exec failed for /nonexistent/tool: No such file or directory" on Linux. Setting cwd to /nonexistent with exe /bin/sh gives 126 today, and afterwards it throws "chdir failed for /bin/sh: No such file or directory".

Now take /bin/sh with the arguments -c and "exit 127". The shell does start, so execv closes the child's end of setup_pipe, read returns 0 and read_setup_failure returns std::nullopt. The caller still receives status 127, as it does now. A child killed by a signal before it can report also leaves the pipe empty, and it goes through the existing WIFSIGNALED branch with its signal recorded.

Some details in the child need care. fail_setup must copy errno before it calls write, because a retried write overwrites it. It must leave through _exit, so that buffered output and exit handlers copied from the parent do not run in the child. It still uses 127, but that value no longer carries information, so the comment that assigns meanings to 126 and 127 has to go. The comment at the top of the file should also mention the new report. The close_stdout option keeps its plain close(1), since descriptor 1 being closed is what the caller asked for.

Tests should pin the boundary between launching and running. A missing executable and a missing cwd should each throw, with the message containing the step and the executable's path. A shell that exits with 126 or 127 should return that status without an exception. A launch with stdout_reader_gone set and a missing executable is also worth a case, because read_both then gets -1 for standard output and the throw has to come after that path. A refused limit is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * error captured through pipes, optionally changing directory and setting address-space and CPU
  * limits first. run_process builds argv, forks, sets up the child's descriptors and execs; the
  * parent closes the write ends, drains both pipes with read_both until each closes, then reaps the
- * child and records its exit status or terminating signal.
+ * child and records its exit status or terminating signal. A child that fails before the executable
+ * starts reports the step and errno through a close-on-exec pipe, and run_process throws.
  */
 #include "subprocess.h"
 
@@ -16,10 +17,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velquon::test {
 namespace {
+
+// Sent by the child when it cannot start the executable. The child is a copy of the parent, so a
+// pointer to a string literal is valid in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only: reports `step` and errno to the parent, then exits.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// EPERM means that a lower hard limit is already in force, which is at least as strict.
+bool apply_limit(int resource, long value) {
+  const rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &lim) == 0 || errno == EPERM;
+}
+
+// Called in the parent only: closes `fd` after reading the child's report. End of file without a
+// report means that exec closed the pipe or that a signal ended the child first.
+std::optional<SetupFailure> read_setup_failure(int fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -53,8 +89,14 @@
 
 RunResult run_process(const std::string& exe, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], setup_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes the child's ends, which the parent sees as end of file.
+  for (int fd : setup_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   // Closing the read end before fork means the child's writes to standard output hit a pipe with
   // no reader.
   if (options.stdout_reader_gone) close(out_pipe[0]);
@@ -71,41 +113,43 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit status 126 marks a failed chdir and 127 marks a failed exec.
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
-    if (options.memory_limit_bytes > 0) {
-      rlimit lim{static_cast<rlim_t>(options.memory_limit_bytes),
-                 static_cast<rlim_t>(options.memory_limit_bytes)};
-      setrlimit(RLIMIT_AS, &lim);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) fail_setup(setup_pipe[1], "chdir");
+    if (options.memory_limit_bytes > 0 && !apply_limit(RLIMIT_AS, options.memory_limit_bytes)) {
+      fail_setup(setup_pipe[1], "memory limit");
     }
-    if (options.cpu_limit_seconds > 0) {
-      rlimit lim{static_cast<rlim_t>(options.cpu_limit_seconds),
-                 static_cast<rlim_t>(options.cpu_limit_seconds)};
-      setrlimit(RLIMIT_CPU, &lim);
+    if (options.cpu_limit_seconds > 0 && !apply_limit(RLIMIT_CPU, options.cpu_limit_seconds)) {
+      fail_setup(setup_pipe[1], "CPU limit");
     }
     // A signal disposition set to ignore survives exec, so SIGPIPE is reset to the default.
     signal(SIGPIPE, SIG_DFL);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) fail_setup(setup_pipe[1], "stdin redirection");
     if (options.close_stdout) {
       close(1);
-    } else {
-      dup2(out_pipe[1], 1);
+    } else if (dup2(out_pipe[1], 1) < 0) {
+      fail_setup(setup_pipe[1], "stdout redirection");
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) fail_setup(setup_pipe[1], "stderr redirection");
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], devnull}) {
       if (fd > 2) close(fd);
     }
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    fail_setup(setup_pipe[1], "exec");
   }
-  // Unless the parent closes its write ends, read_both would never see end of file.
+  // Unless the parent closes its write ends, the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
+  const std::optional<SetupFailure> failure = read_setup_failure(setup_pipe[0]);
   RunResult result;
   read_both(options.stdout_reader_gone ? -1 : out_pipe[0], err_pipe[0], result.out, result.err);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown only now, so that the pipes are drained and the child is reaped first.
+  if (failure) {
+    throw std::runtime_error(std::string(failure->step) + " failed for " + exe + ": " +
+                             std::strerror(failure->error));
   }
   // status keeps its default of -1 when the child was killed by a signal.
   if (WIFEXITED(wstatus)) {
